Reloading an open folder in the bookmarks tree keeps its direct subfolders open but closes everything deeper, and the selection jumps to the reloaded folder if it was down there. Folders open at any depth should stay open, so users keep their place.

When the reloaded item is expanded, Reload saves the paths of its expanded direct children, calls loadChildren, and expands the new children whose paths were saved. It looks no further than that one level. A child's children are read from disk when the child expands, so they come back as fresh, collapsed items, and nothing remembers that some of them were open. The header promises more than this: it says Reload keeps open the folders below the item that were open and still exist.

Suppose /b is reloaded while /b/work and /b/work/2024 are open and /b/work/2024/q1 is current. At present open holds only /b/work, so /b/work/2024 ends up collapsed. itemOfPath finds loaded items only, so it returns null for q1, and /b becomes current. With the new lines, open holds /b/work and then /b/work/2024. Both are expanded again, and q1 is found and stays current.

I collect the paths breadth-first, descending only into expanded items, so a parent always precedes its descendants in the list. The order matters because expanding a folder is what loads the items that later paths refer to. With that order, one pass that calls itemOfPath and setExpanded is enough. A recursive Reload on each open child would also reach the deeper levels, but it would repeat the handling of the current item at every level. Each lookup walks the loaded items, which should be acceptable for a bookmark tree.

A folder that has disappeared from disk gives null from itemOfPath and is skipped, and so are the saved paths below it. If the current folder is gone, the reloaded item still becomes current. The cost, for each deeper folder that is reopened, is one more listing of its subfolders plus a hasSubFolders read of each of those subfolders. A test should open two nested levels, select an item at the third, reload the top item and check both the expansion and the current path. It should then remove the middle directory and check that the reloaded item becomes current. The file's opening comment mentions only direct children, so it has to change too.

@@ -3,7 +3,7 @@
  * folder under FolderRole. Children are read from disk with listBookmarkSubFolders when an item
  * expands. When it collapses, they are replaced by one flagless placeholder, which keeps the
  * expand button for folders that have subfolders. Reload rebuilds an item's children while
- * keeping, by path, which direct children were open and which item was current.
+ * keeping, by path, which folders below it were open, at any depth, and which item was current.
  */
 #include "bookmarkstree.h"
 
@@ -143,18 +143,25 @@
             qDeleteAll(item->takeChildren());
         return;
     }
-    // The paths of the open direct children and of the current item are saved before loadChildren
-    // deletes those items. Only children that still exist after the reload are expanded again.
+    // The paths of the open folders below the item and of the current item are saved before
+    // loadChildren deletes those items. The search is breadth-first, so parents come first in the list.
     QStringList open;
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (item->child(i)->isExpanded())
-            open << pathOf(item->child(i));
+    QList<QTreeWidgetItem *> pending{item};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *folder = pending.takeFirst();
+        for (int i = 0; i < folder->childCount(); ++i) {
+            if (folder->child(i)->isExpanded()) {
+                open << pathOf(folder->child(i));
+                pending << folder->child(i);
+            }
+        }
     }
     const QString current = pathOf(currentItem());
     loadChildren(item);
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (open.contains(pathOf(item->child(i))))
-            item->child(i)->setExpanded(true);
+    // Expanding a parent loads the items that later paths name. Folders that are gone are skipped.
+    for (const QString &path : open) {
+        if (QTreeWidgetItem *again = itemOfPath(path))
+            again->setExpanded(true);
     }
     // The old current item is found again by its path; if it is gone, the reloaded item itself
     // becomes current.
